Failures during a list exchange get lost in the project-data dump. When a list element's write returns a non-zero code, the list writer still answers true and the owning record still reports no error, up to the root. The root also returns its systems' read codes without storing them, so `GetReadError` says no error after a failed read. A failed element write should show in the list writer's answer and in the owner's result, and the root's stored result should match what it returns. Dump contents must stay as they are, and a design that fails to read must still not fail its project.

Each element of a list is written by `WriteList`, which builds a sub-block, calls `element.Write(b)` and appends the sub-block to the parent. `Write` returns a `ReadError`, but `WriteList` discards it and ends with `return true`. Its own comment says that the answer is always true, so the `bool` carries no information.

The same loss happens twice more above it. `ExchangeList` calls `write(block)`, ignores the answer and returns `io::kNoError`. The root's `DoDataExchange` does the same by hand: it calls `WriteData(block)` and then returns `io::kNoError`. Even if one of these levels were corrected alone, the next one would swallow the code again, so all of them have to change together.

The root has a second gap, on the reading side. It resets `m_ReadError` to `io::kNoError` and then returns `ReadData(block)` directly, without storing the code. `GetReadError` exists in the record base so that a result can be reported later, and for the root it reports success after any read that returned normally. A caller who looks at the return and a caller who looks at the stored result therefore get different answers about the same exchange.

I start in `WriteList`. A flag begins as true and turns false when any element's `Write` gives something other than `io::kNoError`, and the function returns that flag. The loop goes on after a failure, so the later elements are still written. An empty list never enters the loop and still answers true.

I considered leaving a failed element out of the parent, because the generic record-list helper in the record base does that. It fits badly here, because these lists nest. Once a failed inner element makes its owner's result non-zero, the list that holds the owner would drop the owner as well, and one bad cell could remove a whole system from the dump. Appending the sub-block as today keeps the contents unchanged and lets the result alone tell the caller that something is wrong.

`ExchangeList` then has to turn a false answer into a code. The writers are public members declared to return `bool`, so the element's exact code is not available at that point, and changing their return type would reach into the header. I use `io::kBadElement`, which is also what the generic helper reports when an element fails to write. The owners that already pass the return of `ExchangeList` to `KeepLastError` need no change of their own, since they pick up the new code through that call.

The project is the exception. It calls `ExchangeList` for its designs and drops the return, and the comment gives the reason: a design that fails to read is not the project's failure. That reason covers reading only, yet the dropped return hides write failures too. I keep the return in a local and fold it into `m_ReadError` only when `isRead` is false. The reading rule then holds exactly as before, and a design that fails to write no longer goes unnoticed.

For the root I replace the separate read and write branches with the pattern that the other lists use: `ExchangeList` with `ReadData` and `WriteData`, folded into `m_ReadError`, which is then returned. The member has just been reset, so after the fold it holds the code of this exchange. This assumes that `KeepLastError` stores a non-zero code and ignores zero, which is how the comments in this code describe it.

Take a root read in which `ReadData` gives 2, the code for a missing key. Under the present lines `DoDataExchange` returns 2 while `GetReadError` gives 0. Under the new lines both give 2. For a write, take a list of three elements whose second `Write` returns 1. Today three sub-blocks are appended, `WriteList` answers true and `ExchangeList` returns 0. Afterwards the same three sub-blocks are appended, `WriteList` answers false and `ExchangeList` returns 1.

The write side is mostly a latent fault. Writing a plain key appends it to the block and probably never gives a non-zero code, so I expect ordinary dumps to go on returning zero at every level. The change matters as soon as any record in the tree gains a write that can fail, because today such a failure would have no way to reach the caller. Callers that check `WriteVXSetups` for true on healthy setups keep getting true.

Several comments have to follow. The overview at the top should say what a failed write does and how the project differs, and the comments in `WriteList`, `ExchangeList` and the root state the old behaviour outright. The system's `ReadVXSetups` and `WriteVXSetups` pair deserves a sentence too: `DoDataExchange` never calls it, so its outcome reaches nobody unless the caller checks the returns. The header describes `WriteParameters` as answering true, which stays right for lists that write cleanly, but that wording is worth revisiting separately.

A test can pin the reading side directly: read a root from a block with a system that lacks a key, then expect the return and `GetReadError` to be equal and non-zero. Reading a good block into the same root afterwards should bring both back to zero. A project with an unreadable design should still report no error of its own when its keys are fine. The writing side is harder to provoke, because the lists hold concrete records by value and a test cannot slip in a failing one. There I would pin that an empty root and a filled one both write with `io::kNoError`, and that the resulting blocks are the same as before.

@@ -2,10 +2,12 @@
  * Reads and writes the project-data dump records as keyed values plus one sub-block per list
  * element. Each record's DoDataExchange resets its stored result, then exchanges its keys and
  * lists in a fixed order and folds each outcome into that result with KeepLastError. Lists pass
- * through ExchangeList: writing appends sub-blocks via WriteList, and reading runs a reader built
- * on ReadList. Most lists add their elements' codes into an accumulator that becomes the reader's
- * return, while parameter lists write each code straight into the owning record's result. The
- * value[units] setters split a parameter text with SplitValueText.
+ * through ExchangeList: writing appends sub-blocks via WriteList and gives kBadElement when an
+ * element's write fails, and reading runs a reader built on ReadList. Most lists add their
+ * elements' codes into an accumulator that becomes the reader's return, while parameter lists
+ * write each code straight into the owning record's result. The project leaves its designs' read
+ * codes out of its result, but not a failed write of a design. The value[units] setters split a
+ * parameter text with SplitValueText.
  */
 #include "ProjectDataDump.h"
 
@@ -77,17 +79,23 @@
     return io::kNoError;
 }
 
-// Writes each element into a new sub-block named by its item name and appends it to `parent`. An
-// empty list writes nothing, and the answer is always true.
+// Writes each element into a new sub-block named by its item name and appends it to `parent`.
+// Answers false when any element's write gave a non-zero code; an empty list writes nothing and
+// answers true.
 template <class T>
 bool WriteList(io::CBlock& parent, const std::vector<T>& list)
 {
+    bool allWritten = true;
     for (const T& element : list) {
         io::CBlock b(element.GetItemName());
-        element.Write(b);
+        // A failed element is still appended and the rest are still written. Lists nest, and a
+        // failure also fails the owner, so leaving failed elements out would drop every record
+        // above the one that failed.
+        if (element.Write(b) != io::kNoError)
+            allWritten = false;
         parent.AddBlock(std::move(b));
     }
-    return true;
+    return allWritten;
 }
 
 // Exchanges a list in place of its sub-blocks: writing appends them, reading
@@ -98,8 +106,10 @@
     // The owner's keys and the list's sub-blocks sit in the same block; readers get it as const.
     if (isRead)
         return read(static_cast<const io::CBlock&>(block));
-    // The writer's bool is ignored, so writing a list always reports no error.
-    write(block);
+    // The writer only tells whether every element was written, not which code a failed one gave,
+    // so any failure is reported as a bad element.
+    if (!write(block))
+        return io::kBadElement;
     return io::kNoError;
 }
 
@@ -318,9 +328,13 @@
     m_ReadError = io::kNoError;
     Exchange(m_ReadError, block, isRead, "ProjectDisplayName", m_ProjectDisplayName);
     Exchange(m_ReadError, block, isRead, "NumTopLevelDesignInstance", m_NumTopLevelDesignInstance);
-    // A design that fails to read is not the project's failure.
-    ExchangeList(block, isRead, [&](const io::CBlock& b) { return ReadData(b); },
-                 [&](io::CBlock& b) { return WriteData(b); });
+    const io::ReadError designsResult =
+        ExchangeList(block, isRead, [&](const io::CBlock& b) { return ReadData(b); },
+                     [&](io::CBlock& b) { return WriteData(b); });
+    // A design that fails to read is not the project's failure, but one that fails to write
+    // leaves the project's own block incomplete.
+    if (!isRead)
+        KeepLastError(m_ReadError, designsResult);
     // The member is exchanged through an unsigned copy that is copied back, so on a write the
     // member keeps its value.
     unsigned size = m_ResultFolderSize;
@@ -386,7 +400,8 @@
     return WriteList(block, m_QBVXDesignPoints);
 }
 // DoDataExchange never calls this pair, so the setups exist in a block only when a caller
-// exchanges them itself.
+// exchanges them itself. Neither outcome reaches the system's stored result; the caller has to
+// check the returned code or bool.
 io::ReadError CKestroQBSystemDumpForTest::ReadVXSetups(const io::CBlock& block)
 {
     return ReadAccumulated(block, m_VXSetups, CVarisweepVXSetupsDumpForTest());
@@ -396,13 +411,12 @@
 io::ReadError CDataIntegrationDataDumpForTest::DoDataExchange(io::CBlock& block, bool isRead)
 {
     m_ReadError = io::kNoError;
-    // The root has no keys of its own. Writing emits one sub-block per system and reports no error
-    // whatever WriteData answers; reading returns the systems' summed codes.
-    if (!isRead) {
-        WriteData(block);
-        return io::kNoError;
-    }
-    return ReadData(block);
+    // The root has no keys of its own, only one sub-block per system. Reading gives the systems'
+    // summed codes, and writing gives kBadElement when a system failed to write. The outcome is
+    // stored as well as returned, so GetReadError agrees with the return.
+    KeepLastError(m_ReadError, ExchangeList(block, isRead, [&](const io::CBlock& b) { return ReadData(b); },
+                                            [&](io::CBlock& b) { return WriteData(b); }));
+    return m_ReadError;
 }
 
 io::ReadError CDataIntegrationDataDumpForTest::ReadData(const io::CBlock& block)
